The camera record tests miss mix-ups between neighbouring fields. The layout test sets both SD card flags to 1, so exchanging them goes unnoticed. After a shorter name is written, only the name's own bytes are checked. The tests should tell the two flags apart, both written and loaded back, and show that writing the name, user or password leaves the adjacent text fields intact.

The layout test gives byHasSDCard and bySDRecording the same value, 1, and then compares the written file with the expected bytes. Any code that exchanges the two flags still produces 1 and 1, so the comparison passes. The text field test has a similar blind spot at its end: after writing "ab" into szName it looks at the 40 bytes of that field and nowhere else. Clearing that runs past the field after a short text would not be noticed at that point.

I keep the record with both flags set, because it proves that both bytes are written as 1. After it I write the same record twice more, first with the card flag alone and then with the recording flag alone. Changing bySDRecording to 0 in the first record would be shorter, but it would lose the check that this flag reaches its byte at all. I also load each file back with LoadCameraListFile and compare the loaded record with the same expected bytes. That function copies each record field by field, and such a copy is where two adjacent one-byte fields are most easily exchanged.

Take the flags as an example. With 1 and 1, an exchange gives 1 and 1, and the present comparison holds. With 1 and 0, an exchange gives 0 and 1, so bytes 13 and 14 both differ from the expected record. The opposite setting, 0 and 1, makes sure that neither flag is simply stuck at one value. The loaded record can be compared as a whole, because the device link is 0 in the file and in a loaded record. The app camera id is 1002, which is valid and occurs once, so loading does not renumber it.

For the text fields I read szIp again after the shorter name, then turn to the user and the password, which lie side by side with the model behind them. A 20-character user has to be cut to 16. If it were not, its last four characters would land in the password, which would then read "uuuu456789abcdef" instead of "0123456789abcdef". Writing "pw" afterwards has to leave 14 zero bytes in the password field, while the full user before it and "MODEL" after it stay as they are. The user has no NUL at this point, so reading it back also shows that the read stops at the field's width and does not continue into "pw".

These checks expect what the record's declared layout and the described behaviour of SetCameraText already promise, so they should pass with the program as it stands. The loop has to reset both flags and both expected bytes on each pass, otherwise the second pass would inherit the first one's values. I print the card flag with the comparisons so that a failure names the setting. Nothing outside the tests has to change.

@@ -34,7 +34,7 @@
     camera.lAppCamID = 1002;
     camera.bySearchByte = 0x5A;
     camera.byHasSDCard = 1;
-    camera.bySDRecording = 1;
+    camera.bySDRecording = 1;   // the same value as byHasSDCard; the two are told apart below
     camera.iNameEncoding = 2;
     camera.wPort = 8080;
     SetCameraText(camera.szSerial, std::string("SN-1"));
@@ -69,6 +69,21 @@
     ASSERT_EQ(file.Rewrite({camera}), 0);
     EXPECT_EQ(CTempFolder::Read(file.ListPath()), expected);
 
+    // With both SD flags at 1 an exchange of bytes 13 and 14 does not show. Each flag is therefore
+    // also set alone, written and loaded back; loading copies the record field by field.
+    for (const int iCard : {1, 0}) {
+        camera.byHasSDCard = static_cast<uint8_t>(iCard);
+        camera.bySDRecording = static_cast<uint8_t>(1 - iCard);
+        expected[13] = static_cast<char>(iCard);
+        expected[14] = static_cast<char>(1 - iCard);
+        ASSERT_EQ(file.Rewrite({camera}), 0);
+        EXPECT_EQ(CTempFolder::Read(file.ListPath()), expected) << "byHasSDCard " << iCard;
+        SLoadedCameraList loaded;
+        ASSERT_EQ(LoadCameraListFile(file, kAppCamIdCounterStart, loaded), 0);
+        ASSERT_EQ(loaded.m_vecRecords.size(), 1u);
+        EXPECT_EQ(RecordBytes(loaded.m_vecRecords[0]), expected) << "byHasSDCard " << iCard;
+    }
+
     // A new record: all bytes 0 but the default port.
     CameraInfo fresh;
     // Filling with 0xAB first shows that InitCameraInfo clears every byte of the record, leaving
@@ -99,6 +114,18 @@
     // Writing a shorter text clears the rest of the field.
     SetCameraText(camera.szName, std::string("ab"));
     EXPECT_EQ(std::string(camera.szName, 40), std::string("ab") + std::string(38, '\0'));
+    // The clearing ends with the field: the IP address after the name is still there.
+    EXPECT_EQ(CameraText(camera.szIp), "127.0.0.1");
+    // The user lies right before the password. A text too long for it is cut to 16 bytes and does
+    // not run into the password.
+    EXPECT_EQ(SetCameraText(camera.szUser, std::string(20, 'u')), 16u);
+    EXPECT_EQ(CameraText(camera.szUser), std::string(16, 'u'));
+    EXPECT_EQ(CameraText(camera.szPassword), "0123456789abcdef");
+    // A shorter password clears its own 16 bytes and leaves the fields on both sides alone.
+    SetCameraText(camera.szPassword, std::string("pw"));
+    EXPECT_EQ(std::string(camera.szPassword, 16), std::string("pw") + std::string(14, '\0'));
+    EXPECT_EQ(CameraText(camera.szUser), std::string(16, 'u'));
+    EXPECT_EQ(CameraText(camera.szModel), "MODEL");
     // A null pointer gives an empty string.
     EXPECT_EQ(CameraText(nullptr, 5), "");
 }
